The sync tests cover the link file, `.git` and save temporaries, but not the other two names the program keeps out of sync: the record of uploads sent (`.vellora-cloud-sent.json`) and the folder in which a pull gathers its files (`.vellora-pull`). If either began to travel, private bookkeeping or half-finished downloads would reach the server, or a server could plant them here, and the tests would still pass. Please cover both names for collecting, for the upload size limit and for refusing server files. Also check that ordinary names resembling the reserved ones are still accepted.

The program reserves a small set of names that must stay on this computer. `cloud_files.h` describes them for `is_kept_out_of_sync`: the link file, the record of uploads sent, a `.git` entry, the temporaries of interrupted saves, and the folder in which a pull gathers its files. The tests of collecting and of writing server files exercise that rule through lists of paths, and those lists fall short of the set.

In `SendsBackTheDotFilesAPullWrites`, the `kept_here` list holds the link file, `.git` entries, two `.vellora-write-` temporaries and two build outputs. It holds neither `.vellora-cloud-sent.json` nor anything below `.vellora-pull`. The comment above the test has the same gap, since its sentence about what stays here does not mention the record or the gathering folder. A collector that forgot both names would pass this test.

The consequences of such a slip are not symmetrical, and both directions matter. On the way up, a pull that was cut short could leave files below `.vellora-pull`, and an upload would then send them as if they were part of the project. On the way down, a server file called `.vellora-cloud-sent.json` would overwrite what the folder knows about its unanswered uploads. The first pollutes the project and the second corrupts state, so I want a check on each side.

For collecting, I extend the existing `kept_here` list and write no separate test. The loop already writes a file at each path, and the assertion that follows requires the collected paths to equal `pulled` exactly. With `.vellora-pull/main.tex` on the list, the folder holds a staged `main.tex` beside the real `main.tex`. Today that staged path is never created, so the assertion says nothing about it. Afterwards, if the staged path were collected, `paths` would hold one entry more than `pulled` and `ASSERT_EQ` would fail.

I put both names at the top and below `sub`, because the header says the rule holds in any folder. For the gathering folder I also use a deeper path, `sub/.vellora-pull/chapters/one.tex`. This matters because a rule applied only to the last component of a path would let `one.tex` through, while skipping the folder has to skip its contents too.

The size limit deserves its own check. `HoldsTheSizeLimitExactly` fills `a.bin` and `b.bin` to exactly `kUploadLimitBytes`, so the total leaves no room for another byte. That makes it a precise place to ask whether kept-out files are counted. A one-byte record and a one-byte staged file are enough: if either were added to the total, the collection would fail with the same message that `c.bin` provokes. An interrupted pull must not make a project that fits look too large.

At that point the present check only asks whether the result is ok. I keep that requirement and also look at the number of files, which should be 2. Without the count, an implementation that collected a kept-out file but omitted its bytes from the total would go unnoticed. The `c.bin` step stays as it is and still crosses the limit by one byte.

For writing, the `unsafe` list in `AListWithOneUnsafePathWritesNothing` is the natural home. Each path there is sent after two valid files, and the test requires the refusal text and an unchanged folder snapshot. Its final entries cover `.git` and a name holding a NUL byte. I add the record, the gathering folder and the save temporaries. For example, `.vellora-pull/main.tex` is not tried today; afterwards the expected answer is "Refusing unsafe path from server: .vellora-pull/main.tex", with nothing written.

Those lists test the rule through its users, so a failure there does not say whether the name rule or its caller is at fault. A direct table for `is_kept_out_of_sync` separates the two. I spell the names as literals instead of using `kPullStagingName` and its neighbours, because project folders on disk may already hold files under these names. If a constant were renamed, a test written with the constant would follow the change silently, while a literal makes it visible.

The table also needs names for which the answer is no. A rule that is too broad does damage as well: it would silently leave a person's own file out of an upload, or refuse a legitimate pull. `.gitignore` and `.latexmkrc` are the header's own examples of ordinary dot files. `.vellora-cloud.json.bak` and `.vellora-cloud-sent.json.bak` catch a comparison by prefix, and `vellora-pull` without its dot catches one that ignores the dot.

I do not assert anything about capital spellings of the two new names. The present lists show `sub/.VELLORA-CLOUD.JSON` and `sub/.GIT/HEAD` being skipped, and the same folding probably applies to the whole set, but the header does not promise it. I also leave out a name such as `.vellora-write-notes`, since whether the rule requires the sixteen hex digits would have to be checked first. A test should not fix a behaviour that I am only guessing at.

One more gap is the checking step itself. `check_server_files` is declared for use before anything is written, and its result carries `sent_path`, `parts` and `bytes`. I add a test that calls it directly and tries each reserved name in four positions: as a file, as a folder, and both again below `sub`. So `.vellora-pull` gives `.vellora-pull`, `.vellora-pull/x.tex`, `sub/.vellora-pull` and `sub/.vellora-pull/x.tex`, and each must be refused with the path repeated as sent.

The same test then sends the lookalikes, each with a `.` step in its path. For `sub/./vellora-pull` the check should succeed with `sent_path` unchanged, `parts` equal to `sub` and `vellora-pull`, and `bytes` equal to the decoded text. That pins down the header's statement that the path is kept as sent while its parts are cleaned. Each lookalike travels in a list of its own, so the test does not depend on the order in which checked files come back.

I use an existing, empty temporary folder for these calls, not an empty path argument. It is the ordinary situation of a first pull, and it lets the test finish by requiring that the folder is still empty, which shows that checking alone creates nothing. All of this concerns tests only: the program's behaviour does not change, no existing expectation is loosened, and no new include is needed, because `cloud_files.h` declares both functions.

@@ -109,6 +109,31 @@
   }
 }
 
+// The names that neither travel to the server nor come from it. Each is judged without its folder.
+// They are spelled out here, not taken from the constants, because project folders on disk may
+// already hold files under these names.
+TEST(CloudKeptNames, TellsTheProgramsOwnNamesFromOrdinaryOnes) {
+  struct Case {
+    const char* name;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {".vellora-cloud.json", true},
+      {".vellora-cloud-sent.json", true},
+      {".vellora-pull", true},
+      {".vellora-write-0123456789abcdef", true},
+      {".git", true},
+      // Other dot files belong to the project, and so do names that only resemble the ones above.
+      {".gitignore", false},
+      {".latexmkrc", false},
+      {".vellora-cloud.json.bak", false},
+      {".vellora-cloud-sent.json.bak", false},
+      {"vellora-pull", false},
+      {"main.tex", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_kept_out_of_sync(c.name), c.kept) << c.name;
+}
+
 // Files are ordered by raw bytes: '.' (0x2E) and capitals sort before lowercase, and '-' < '.' <
 // '/' puts a-b.tex before a.tex before a/z.tex. Build-output extensions are matched
 // case-insensitively, as with main.AUX. node_modules is matched only in its exact case. Symlinks
@@ -161,8 +186,9 @@
 }
 
 // What a pull brings down goes back up with the next upload, so an upload never drops a file
-// from the server's copy; only the link file, a repository's .git, our own temporaries of
-// interrupted saves and build outputs stay here.
+// from the server's copy; only the link file, the record of uploads sent, the folder in which a
+// pull gathers its files, a repository's .git, our own temporaries of interrupted saves and build
+// outputs stay here.
 TEST(CloudCollect, SendsBackTheDotFilesAPullWrites) {
   // The pulled files are written through write_server_files so that they match what a pull leaves
   // on disk.
@@ -173,8 +199,12 @@
   ASSERT_TRUE(write_server_files(dir.path(), server).ok());
   // The link file and .git are skipped in any folder and any case, even when .git is a plain file.
   // Temporaries named .vellora-write- plus 16 hex digits are skipped too, as are build outputs
-  // even inside hidden names.
+  // even inside hidden names. The record of uploads sent stays here, and so does all that an
+  // interrupted pull left in its gathering folder, at any depth: the staged main.tex is not taken
+  // for a second file of the project.
   for (const char* kept_here : {".vellora-cloud.json", "sub/.vellora-cloud.json", "sub/.VELLORA-CLOUD.JSON",
+                                ".vellora-cloud-sent.json", "sub/.vellora-cloud-sent.json",
+                                ".vellora-pull/main.tex", "sub/.vellora-pull/chapters/one.tex",
                                 ".git/config", "sub/.GIT/HEAD", "other/.git", ".vellora-write-0123456789abcdef",
                                 "sub/.vellora-write-fedcba9876543210", ".main.aux", ".hidden/out.synctex.gz"})
     write_text(dir / kept_here, "x");
@@ -194,7 +224,13 @@
   TempDir dir;
   write_text(dir / "a.bin", std::string(kUploadLimitBytes - 10, 'x'));
   write_text(dir / "b.bin", std::string(10, 'y'));
-  EXPECT_TRUE(collect_project_files(dir.path(), {}).ok());
+  // What stays here does not count: one byte of the record of uploads sent, or of a file that an
+  // interrupted pull left behind, would already pass the limit.
+  write_text(dir / ".vellora-cloud-sent.json", "x");
+  write_text(dir / ".vellora-pull" / "a.bin", "x");
+  auto full = collect_project_files(dir.path(), {});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->size(), 2u);
   write_text(dir / "c.bin", "z");
   auto over = collect_project_files(dir.path(), {});
   ASSERT_FALSE(over.ok());
@@ -340,6 +376,13 @@
                                            ".vellora-cloud.json", "sub/.vellora-cloud.json", ".VELLORA-Cloud.json",
                                            ".vellora-cloud.json/x.tex", "a/.vellora-cloud.json/b/c.tex",
                                            ".git/config", ".git/hooks/pre-commit", "sub/.GIT/config", ".git",
+                                           // The record of uploads sent, a pull's gathering folder
+                                           // and the temporaries of saves are the program's own.
+                                           ".vellora-cloud-sent.json", "sub/.vellora-cloud-sent.json",
+                                           ".vellora-cloud-sent.json/x.tex", ".vellora-pull",
+                                           ".vellora-pull/main.tex", "a/.vellora-pull/b/c.tex",
+                                           ".vellora-write-0123456789abcdef",
+                                           "sub/.vellora-write-fedcba9876543210",
                                            std::string("a\0b.tex", 7)};
   for (const auto& path : unsafe) {
     // The unsafe path comes after two valid entries, yet the snapshot stays unchanged. Every path
@@ -356,6 +399,36 @@
   ASSERT_FALSE(corrupt.ok());
   EXPECT_EQ(corrupt.error(), "Corrupt file from server: z.tex");
   EXPECT_EQ(test::folder_snapshot(dir.path()), before);
+}
+
+// The check by itself, on the empty folder of a first pull. A name kept out of sync is refused as a
+// file and as a folder, at the top and below another folder; a name that only resembles one passes.
+TEST(CloudServerFiles, TheCheckRefusesNamesKeptOutOfSyncAndPassesTheirLookalikes) {
+  TempDir dir;
+  for (const char* name : {".vellora-cloud.json", ".vellora-cloud-sent.json", ".vellora-pull", ".git",
+                           ".vellora-write-0123456789abcdef"}) {
+    const std::string kept = name;
+    const std::vector<std::string> paths = {kept, kept + "/x.tex", "sub/" + kept, "sub/" + kept + "/x.tex"};
+    for (const auto& path : paths) {
+      auto refused = check_server_files(dir.path(), {{"main.tex", base64_encode("x")}, {path, base64_encode("evil")}});
+      ASSERT_FALSE(refused.ok()) << path;
+      EXPECT_EQ(refused.error(), "Refusing unsafe path from server: " + path);
+    }
+  }
+  const std::vector<std::string> ordinary = {".vellora-cloud.json.bak", ".vellora-cloud-sent.json.bak", "vellora-pull",
+                                             ".gitignore", ".latexmkrc"};
+  for (const auto& name : ordinary) {
+    // The path is kept as sent, while its parts lose the "." step.
+    const std::string path = "sub/./" + name;
+    auto checked = check_server_files(dir.path(), {{path, base64_encode("ours")}});
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    ASSERT_EQ(checked->size(), 1u) << path;
+    EXPECT_EQ(checked->front().sent_path, path);
+    EXPECT_EQ(checked->front().parts, (std::vector<std::string>{"sub", name}));
+    EXPECT_EQ(checked->front().bytes, "ours");
+  }
+  // Checking alone creates nothing.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CloudServerFiles, NeverWritesThroughSymbolicLinks) {
